Two tests over the engine's constants and messages report failures poorly. In the formatted-message test, one text that cannot be formatted ends the whole test before any message is compared, so the state of the others stays unknown. In the test of the values that files depend on, a mismatch shows two bare numbers and not which constant they belong to. A formatting failure should count against its own case and leave the remaining messages checked, and a wrong value should be reported under its constant's name. The expected texts and numbers stay as they are.

Both tests walk a local table called `cases` and compare `got` with `want` in a single loop. The expectations themselves are right. What is wrong is what happens when one of them does not hold: the first test can stop without comparing anything, and the second reports a mismatch that does not say which constant it concerns.

In `FormattedMessagesTakeArgumentsInOrder`, `got` is a `std::string`, so initialising `cases` constructs all seven exceptions and copies their messages before the loop starts. The exception constructors that take arguments call `Format`, which raises `EConvertError` when a directive does not suit its argument. Such a throw leaves the test body during the initialisation of the table. The comment above the loop says as much: a formatting throw stops the test before any comparison.

Suppose `ZKERRDBFRECORDNO` had its placeholders swapped and read "Record number %s is not in table %d". The second row passes 12 and then "cust.dbf", so the string meets a `%d` and the formatter should raise `EConvertError`. Under the present lines the test fails with zero messages compared, including those for `ZKERRCANNOTFINDFILE` and `ZKERRSORTLENGTH`, which have nothing to do with the fault. Under the new lines that one case fails, under the trace "Record number 12 is not in table cust.dbf", and the other six are still compared.

To get there, the message has to be built inside the loop. I make `got` a pointer to a function returning `std::string` and give each row a captureless lambda, which converts to that pointer type. The rows still show the exception class, the constant and the arguments next to the wanted text. The alternative is to store the pattern and a list of arguments and call `Format` from the loop, but that would bypass the constructors of `EMorvaneError`, `EMorvaneExpression` and `EMorvaneEncryption`, and those constructors are what this test exercises.

There is a lifetime question in the lambdas. `Message()` returns a `const std::string&` into the exception, and the exception is a temporary. A lambda without an explicit return type deduces `std::string` by value, so the text is copied before the temporary is destroyed. The deduced type also matches the pointer's return type exactly, which the conversion requires.

Moving the construction into the loop is not enough by itself, because an exception from the second row would still leave the loop and skip the remaining five. I therefore wrap the comparison in `EXPECT_NO_THROW`, which turns a throw into a non-fatal failure and lets the loop go on. A plain mismatch is still reported by the `EXPECT_EQ` inside it. A throw yields no text to print, so I set a `SCOPED_TRACE` with `c.want`. The wanted text is different in every row, so it identifies the case without a separate name field.

In `ValuesFilesDependOn` the loop already carries on after a failure, but the table holds only numbers. If `NEXT_RECORD` became -2, the present failure would show `c.got` as -2 and `c.want` as -1, at the line of the loop. The wanted value does not settle which constant it is, because `MATCHISEXACT` is also expected to be -1. The reader would have to go through the rows and look up the definitions. With the new lines the same failure carries the trace `NEXT_RECORD`.

For that I add a `name` member to this `Case` and spell the name out in every row, with a `SCOPED_TRACE` in the loop. Separate `EXPECT_EQ` statements, one for each constant, would also print the identifier, but they would give up the table and the uniform widening to `int64_t`. A stringizing macro would save typing each name twice, but a macro for one table seems too much to me. The cost is that a misspelt name would mislabel a failure, although it could not make a wrong value pass.

All 27 constants keep their expected numbers. The only other difference in that table is the order of a few rows: `ZKMSECSINDAY` now stands ahead of `ZKTIMESTAMPDIFF` and `DBASEJUL19800101`, and `STATUSPACK` ahead of `DBASEJUL19800101`, which keeps two named entries on a line within a reasonable width. The order has no effect on the result, since each row is compared independently. The `EXPECT_STREQ` checks on the logical character lists need nothing, because their expressions already name the constant when they fail.

Four comments have to follow the code. The one about messages being built together with the table becomes false, so it now explains why the construction happens in the loop. The one about a single run listing the changed values gains the point that each appears under its name, and the description above each test says what a failure covers. With the constants and texts as they stand, both tests pass as before. To see the difference, one can temporarily alter a placeholder or a wanted number and check that the failure names its case while the other rows are still compared.

@@ -202,33 +202,43 @@
 
 // Formatted messages fill their %s and %d slots positionally from the constructor arguments,
 // mixing strings and integers in the order given. A text without placeholders comes back
-// unchanged.
+// unchanged. A message that cannot be formatted fails its own case and leaves the others checked.
 TEST(Morvane6Constants, FormattedMessagesTakeArgumentsInOrder) {
   struct Case {
-    std::string got;
+    // Builds the message when called, so that a formatting throw belongs to one case.
+    std::string (*got)();
     std::string want;
   };
   // The password text has no placeholder and ends in a space, so the encryption error is built
   // from a string the caller has already joined with the file name.
   const Case cases[] = {
-      {EMorvaneError(Morvane6Constants::ZKERRCANNOTFINDFILE, "cust.dbf").Message(),
+      {[] { return EMorvaneError(Morvane6Constants::ZKERRCANNOTFINDFILE, "cust.dbf").Message(); },
        "Cannot find file cust.dbf"},
-      {EMorvaneError(Morvane6Constants::ZKERRDBFRECORDNO, 12, "cust.dbf").Message(),
+      {[] { return EMorvaneError(Morvane6Constants::ZKERRDBFRECORDNO, 12, "cust.dbf").Message(); },
        "Record number 12 is not in table cust.dbf"},
-      {EMorvaneError(Morvane6Constants::ZKERRNOFULLACCESS, "PACK", "cust.dbf").Message(),
+      {[] {
+         return EMorvaneError(Morvane6Constants::ZKERRNOFULLACCESS, "PACK", "cust.dbf").Message();
+       },
        "PACK requires full access to file cust.dbf"},
-      {EMorvaneError(Morvane6Constants::ZKERRSORTLENGTH, 240, 300).Message(),
+      {[] { return EMorvaneError(Morvane6Constants::ZKERRSORTLENGTH, 240, 300).Message(); },
        "Sort key length must be 1-240 bytes, is 300"},
-      {EMorvaneExpression(Morvane6Constants::ZKERRSYNTAX, "A+").Message(),
+      {[] { return EMorvaneExpression(Morvane6Constants::ZKERRSYNTAX, "A+").Message(); },
        "Syntax Error in expression \"A+\""},
-      {EMorvaneEncryption(std::string(Morvane6Constants::ZKERRBADPASSWORD) + "cust.dbf").Message(),
+      {[] {
+         return EMorvaneEncryption(std::string(Morvane6Constants::ZKERRBADPASSWORD) + "cust.dbf")
+             .Message();
+       },
        "Invalid Password for encrypted file cust.dbf"},
-      {EMorvaneError(Morvane6Constants::ZKERRTABLEISNIL).Message(),
+      {[] { return EMorvaneError(Morvane6Constants::ZKERRTABLEISNIL).Message(); },
        "A table is not assigned to this object"},
   };
-  // Each message is built when the table is built, so a formatting throw would stop the test
-  // before any comparison.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Each message is built inside the loop, where EXPECT_NO_THROW turns a formatting throw into a
+  // failure of that case and the loop goes on. The trace gives the wanted text, since a throw
+  // leaves no comparison to print it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_NO_THROW(EXPECT_EQ(c.got(), c.want));
+  }
 }
 
 // EMorvaneEncryption must not be an EMorvaneError: the inner handler must be skipped so that the
@@ -268,25 +278,36 @@
 // Fixes the numeric values that files and callers depend on: the negative record codes for moves
 // and special records, file-type bytes, memo block sizes, limits, day and time constants, status
 // codes and markers. Each value is widened to int64_t so that one Case type holds them all.
-// ZKMSECSINDAY is 24 * 60 * 60 * 1000.
+// ZKMSECSINDAY is 24 * 60 * 60 * 1000. Each row names its constant, because a wrong number alone
+// does not tell which constant changed.
 TEST(Morvane6Globals, ValuesFilesDependOn) {
   using namespace Morvane6Globals;
   struct Case {
+    const char* name;
     int64_t got, want;
   };
   const Case cases[] = {
-      {NEXT_RECORD, -1},        {PREV_RECORD, -2},          {TOP_RECORD, -3},
-      {BTTM_RECORD, -4},        {SAME_RECORD, -5},          {BLANK_RECORD, -10},
-      {EDIT_RECORD, -11},       {APPEND_RECORD, -12},       {MAXRECNUM, 2147483647},
-      {DB3WITHMEMO, 0x83},      {DB4WITHMEMO, 0x8B},        {FXPWITHMEMO, 0xF5},
-      {VFP3FILE, 0x30},         {SPECIALFILE, 4},           {DB3FILE, 3},
-      {DBASEMEMOSIZE, 512},     {FOXMEMOSIZE, 64},          {MAXSORTSIZE, 240},
-      {MAXSQLSIZE, 32767},      {ZKTIMESTAMPDIFF, 1721425}, {DBASEJUL19800101, 2444240},
-      {ZKMSECSINDAY, 86400000}, {STATUSPACK, 11},           {STATUSSEARCH, 21},
-      {EOFMARK, 0x1A},          {ZKSQLTYPEVARDBF, 17},      {MATCHISEXACT, -1},
+      {"NEXT_RECORD", NEXT_RECORD, -1},                {"PREV_RECORD", PREV_RECORD, -2},
+      {"TOP_RECORD", TOP_RECORD, -3},                  {"BTTM_RECORD", BTTM_RECORD, -4},
+      {"SAME_RECORD", SAME_RECORD, -5},                {"BLANK_RECORD", BLANK_RECORD, -10},
+      {"EDIT_RECORD", EDIT_RECORD, -11},               {"APPEND_RECORD", APPEND_RECORD, -12},
+      {"MAXRECNUM", MAXRECNUM, 2147483647},            {"DB3WITHMEMO", DB3WITHMEMO, 0x83},
+      {"DB4WITHMEMO", DB4WITHMEMO, 0x8B},              {"FXPWITHMEMO", FXPWITHMEMO, 0xF5},
+      {"VFP3FILE", VFP3FILE, 0x30},                    {"SPECIALFILE", SPECIALFILE, 4},
+      {"DB3FILE", DB3FILE, 3},                         {"DBASEMEMOSIZE", DBASEMEMOSIZE, 512},
+      {"FOXMEMOSIZE", FOXMEMOSIZE, 64},                {"MAXSORTSIZE", MAXSORTSIZE, 240},
+      {"MAXSQLSIZE", MAXSQLSIZE, 32767},               {"ZKMSECSINDAY", ZKMSECSINDAY, 86400000},
+      {"ZKTIMESTAMPDIFF", ZKTIMESTAMPDIFF, 1721425},   {"STATUSPACK", STATUSPACK, 11},
+      {"DBASEJUL19800101", DBASEJUL19800101, 2444240}, {"STATUSSEARCH", STATUSSEARCH, 21},
+      {"EOFMARK", EOFMARK, 0x1A},                      {"ZKSQLTYPEVARDBF", ZKSQLTYPEVARDBF, 17},
+      {"MATCHISEXACT", MATCHISEXACT, -1},
   };
-  // Every row is compared even after one fails, so a single run lists all the changed values.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Every row is compared even after one fails, so a single run lists all the changed values, each
+  // under its constant's name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
   // EXPECT_STREQ compares these by content, so every character of the lists is fixed, as is the
   // exact version text.
   EXPECT_STREQ(LOGICALTRUE, "TtYyJj");
